ReflectionListProblem goes through the whole operator list twice for each reflection: once for the lattice centring and once for the symmetry equivalents. In a centred group most of that work is repetition, because operators that differ only in translation give the same equivalents. On a long data set this makes an input check needlessly slow.

Sort the operators out once per list, so that each reflection meets only those that can change its result. Also, the whole-turn phase test exists twice and should exist once. Verdicts, message texts, the reported line and the handling of Friedel mates must stay as they are.

ReflectionListProblem asks two questions of each reflection. ForbiddenByCentring asks whether a centring translation gives a phase that is not a whole number of turns, and Representative reduces the reflection to the greatest of its equivalents, which is then looked up in the map called seen. Both functions receive the full ObjVector of operators and loop over it from the start for every reflection.

Neither loop needs the full list. ForbiddenByCentring skips each operator whose rotation part is not the identity, and it repeats that test for every reflection although the answer depends on the operator alone. Representative uses only the rotation part of an operator, so all the centred copies of one rotation produce the same equivalent and the same mate. In a face-centred cubic group with 192 operators there are only 48 different rotations, so three quarters of that loop recomputes known values.

The remedy is to separate what depends on the operators from what depends on the reflection. I gather a small ListSymmetry once per list, holding the operators with identity rotation in one vector and one operator per distinct rotation in another. The two per-reflection functions then loop over those vectors. They keep their names and their order of calls, so the first problem in list order is still the one reported.

There is a further saving when Friedel mates are merged. Representative then considers both h R and its negative, so an operator with rotation -R offers the same two candidates as the one with R, in the other order. Since only the greatest candidate is kept, the order does not matter and one of the two operators is enough. That halves the rotations of every centrosymmetric group, from 48 to 24 in the cubic example. With friedel_rows the mate is not considered, so there -R has to stay. For this reason I store friedel_rows in ListSymmetry and let Representative read it from there: a set of rotations gathered under one setting must not be used under the other.

I compare rotations exactly, without a tolerance. A tolerance would look consistent with the phase test, but here it would bring a risk for no benefit. If two nearly equal rotations were merged, a sum close to a half could in principle round differently from today. If two equal rotations are kept apart because their last digits differ, the loop does one unnecessary pass and the maximum is unchanged. Exact comparison can therefore cost time but cannot alter a verdict. The case of -R is equally safe, because negating every term negates the sum exactly and std::lround treats a value and its negative alike.

I considered converting the rotations to integer tables, which would make each pass cheaper still. That assumes every rotation element is a whole number, and the present code does not: it multiplies in double and rounds the sum. An unusual cell setting could probably bring fractional elements, so I keep pointers to the existing matrices and the same arithmetic. The pointers lead into the operator list, which the caller holds for the duration of the call, and ListSymmetry does not outlive that call.

A group with eight operators shows the effect: the identity, a twofold axis along b, the inversion and a mirror, each also with the translation (1/2, 1/2, 0). For the reflection -1 1 2 the present Representative makes eight passes. The candidates are -1 1 2, 1 1 -2 and their mates 1 -1 -2 and -1 -1 2, and the greatest is 1 1 -2. With mates merged, the new lines keep only the identity and the twofold axis, make two passes over the same four candidates and again arrive at 1 1 -2. With friedel_rows all four rotations are kept, and the answer is the same because this group contains the inversion.

For the centring, take 1 0 0 in the same group. Today the loop visits operators until it finds the identity rotation with the translation (1/2, 1/2, 0), where the phase 0.5 is half a turn from the nearest whole number, so the reflection is forbidden. The new loop has two operators to look at, the plain identity with phase 0 and the centring with phase 0.5, and it returns the same verdict. The reflection 1 1 0 has phases 0 and 1 and passes in both versions.

The phase expression and its 1e-6 comparison also stand in SystematicallyAbsent, written out a second time. I move them into one helper, FractionalPhase, used in both places, so that the two tests cannot drift apart. SystematicallyAbsent keeps its signature and still takes the full operator list. CommonChecks.cpp calls it with a single reflection at a time, and it needs the translation of every operator that leaves h in place, so the reduced vectors would be of no use there.

An empty list deserves its own line. At present nothing is read from the operators in that case, and line keeps its value. Gathering first would inspect matrices for no purpose, so I return the empty string before it. An empty operator list also behaves as before: both vectors are empty, no reflection is forbidden, and the representative is the reflection itself.

Tests should pin down equality with the present results rather than speed. Useful cases are a centred centrosymmetric group and a centred group without inversion, each with and without friedel_rows. Without inversion and with friedel_rows, -1 1 2 and 1 -1 -2 must stay two reflections, and with mates merged the second must repeat the first. A forbidden reflection placed before a repeat should still be the one reported, with its own line, and an empty list should leave line untouched.

@@ -21,25 +21,63 @@
   return true;
 }
 
-// The phase h.t of a centring translation must be a whole number of turns.
-bool ForbiddenByCentring(const ObjVector<MatrixD>& ops, const int* h) {
+// Whether the rotation part of a is exactly sign times that of b. There is no tolerance on purpose:
+// equal rotations taken for different ones cost a little time, merged different ones a wrong answer.
+bool SameRotation(const MatrixD& a, const MatrixD& b, double sign) {
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c)
+      if (a(r, c) != sign * b(r, c)) return false;
+  return true;
+}
+
+// Whether the phase h.t, t being the translation of op, is not a whole number of turns.
+bool FractionalPhase(const MatrixD& op, const int* h) {
+  const double phase = h[0] * op(0, 3) + h[1] * op(1, 3) + h[2] * op(2, 3);
+  return std::fabs(phase - std::floor(phase + 0.5)) > 1e-6;
+}
+
+// The operators that matter to a reflection list, sorted out once for the whole list. The pointers
+// lead into the operator list they were gathered from, which must outlive them.
+struct ListSymmetry {
+  std::vector<const MatrixD*> centrings;  // those with identity rotation, the identity included
+  std::vector<const MatrixD*> rotations;  // one operator for each rotation that Representative needs
+  bool friedel_rows;                      // the setting that rotations was gathered for
+};
+
+ListSymmetry GatherSymmetry(const ObjVector<MatrixD>& ops, bool friedel_rows) {
+  ListSymmetry sym;
+  sym.friedel_rows = friedel_rows;
   for (std::size_t k = 0; k < ops.size(); ++k) {
     const MatrixD& op = *ops[k];
-    if (!IsIdentityRotation(op)) continue;
-    const double phase = h[0] * op(0, 3) + h[1] * op(1, 3) + h[2] * op(2, 3);
+    if (IsIdentityRotation(op)) sym.centrings.push_back(&op);
+    // Where Friedel mates are merged, R and -R both stand for the pair h R and -h R (std::lround
+    // treats a value and its negative alike), so the first of the two is enough.
+    bool known = false;
+    for (std::size_t j = 0; j < sym.rotations.size() && !known; ++j) {
+      const MatrixD& kept = *sym.rotations[j];
+      known = SameRotation(op, kept, 1.0) || (!friedel_rows && SameRotation(op, kept, -1.0));
+    }
+    if (!known) sym.rotations.push_back(&op);
+  }
+  return sym;
+}
+
+// The phase h.t of a centring translation must be a whole number of turns.
+bool ForbiddenByCentring(const ListSymmetry& sym, const int* h) {
+  for (const MatrixD* op : sym.centrings) {
     // With t = (1/2, 1/2, 0), h = 1 0 0 has phase 0.5, which is 0.5 from the nearest whole number
     // and so forbidden; 1 1 0 has phase 1 and passes.
-    if (std::fabs(phase - std::floor(phase + 0.5)) > 1e-6) return true;
+    if (FractionalPhase(*op, h)) return true;
   }
   return false;
 }
 
 // One representative of h, its symmetry equivalents h R and (unless
 // friedel_rows) their Friedel mates: the greatest of them.
-Key Representative(const ObjVector<MatrixD>& ops, const int* h, bool friedel_rows) {
+Key Representative(const ListSymmetry& sym, const int* h) {
   Key best = {h[0], h[1], h[2]};
-  for (std::size_t k = 0; k < ops.size(); ++k) {
-    const MatrixD& op = *ops[k];
+  for (const MatrixD* rotation : sym.rotations) {
+    const MatrixD& op = *rotation;
     Key e;
     // h multiplies the matrix from the left, as a row vector; rounding rather than truncating
     // keeps a sum such as 0.9999999 from becoming 0.
@@ -49,7 +87,7 @@
     if (e > best) best = e;
     // Keys compare index by index, so under the identity alone -1 2 0 and 1 -2 0 both give 1 -2 0.
     // With friedel_rows they stay apart unless an operator itself turns one into the other.
-    if (!friedel_rows && m > best) best = m;
+    if (!sym.friedel_rows && m > best) best = m;
   }
   return best;
 }
@@ -65,10 +103,9 @@
       fixed = std::fabs(e - h[c]) < 1e-6;
     }
     if (!fixed) continue;
-    const double phase = h[0] * op(0, 3) + h[1] * op(1, 3) + h[2] * op(2, 3);
     // For a twofold screw axis with t = (0, 1/2, 0), 0 1 0 stays in place with phase 0.5 and is
     // absent; 0 2 0 has phase 1 and is not.
-    if (std::fabs(phase - std::floor(phase + 0.5)) > 1e-6) return true;
+    if (FractionalPhase(op, h)) return true;
   }
   return false;
 }
@@ -77,6 +114,8 @@
 // even when the list is sound; an empty list leaves it alone.
 std::string ReflectionListProblem(const ObjVector<MatrixD>& ops, const std::vector<ReadReflection>& list, int& line,
                                   bool friedel_rows) {
+  if (list.empty()) return "";
+  const ListSymmetry sym = GatherSymmetry(ops, friedel_rows);
   std::map<Key, std::size_t> seen;
   std::string text;
   for (std::size_t i = 0; i < list.size(); ++i) {
@@ -84,14 +123,14 @@
     line = r.line;
     if (r.hkl[0] == 0 && r.hkl[1] == 0 && r.hkl[2] == 0)
       return "the reflection 0 0 0 is F000, which the F000 line gives; it has no place in the reflection lists";
-    if (ForbiddenByCentring(ops, r.hkl)) {
+    if (ForbiddenByCentring(sym, r.hkl)) {
       IO::Sprintf(text, "the reflection %d %d %d is forbidden by the lattice centring (its structure factor is 0)",
                   r.hkl[0], r.hkl[1], r.hkl[2]);
       return text;
     }
     // emplace keeps an existing entry, so on a repeat placed.first still leads to the index of the
     // earlier reflection, which the message names.
-    const auto placed = seen.emplace(Representative(ops, r.hkl, friedel_rows), i);
+    const auto placed = seen.emplace(Representative(sym, r.hkl), i);
     if (!placed.second) {
       const ReadReflection& first = list[placed.first->second];
       IO::Sprintf(text,
